Closing an Internet handle must work when memory is short. Today `CInternetObject::Close` can throw halfway: the object is marked closed, but neither its own call in progress nor those of its children are woken, so a request keeps running after its handle is gone. `InsertInternetObject` has a similar problem: it lets `std::bad_alloc` escape, although its contract is to return null when there is no memory. It should return null and leave `ERROR_NOT_ENOUGH_MEMORY` as the last error. The first use of the handle table should not depend on a heap allocation for the table itself either.

`Close` does its work in a risky order. It stores true in `m_bClosed`, then builds a vector of `shared_ptr` from the weak list, and only then calls `WakeForClose` and closes the children. Building that vector allocates on the first live child and again whenever it grows. If `push_back` throws `std::bad_alloc`, the function leaves with the flag set and nobody woken. The caller cannot try again through the handle, because the closing call takes the object out of the table with `RemoveInternetObject` before it calls `Close` on it.

Take a session with two live connections and no free memory. Under the present lines `m_bClosed` becomes true, the first `push_back` throws, `m_vChildren` keeps both entries, and neither `WakeForClose` nor any child's `Close` runs. A thread blocked in a request below one of those connections probably stays there until its own time limit ends it, although the header promises that closing a handle stops such work at once.

The second vector is not needed. The list is emptied under the lock anyway, so I can swap `m_vChildren` with an empty local vector of the same type, which allocates nothing. In the same example the local list then holds both weak entries, `m_vChildren` is empty, `WakeForClose` runs, and the loop locks each entry and closes that child. Reserving space up front or catching the exception would be worse: the first still allocates, and the second leaves me without the list of children to wake.

Promoting the weak pointers after the lock is released changes one detail. A child that dies between the swap and its turn in the loop is skipped, where the present code may already have kept it alive. That is harmless, since an object that is gone has no call in progress to wake. The loop holds a strong reference to each child while its `Close` runs, so the child cannot disappear underneath the call. The order also stays as it is now: the object wakes itself first, then its children in list order, and no child is closed while `m_mutexChildren` is held.

`InsertInternetObject` has the other half of the problem. The header says it gives null when there is no memory, but `emplace` allocates and nothing here catches a failure. I wrap the body in a `try` block, return null on `std::bad_alloc` and set `ERROR_NOT_ENOUGH_MEMORY`, which is among the reasons that the Internet calls document. A caller that already sets the same code after a null result loses nothing by this.

The failure path has a subtlety. With `std::move(pObject)`, a failure inside `emplace` after the node is built could destroy the last reference while the table mutex is held, and so run an object's destructor under that lock. Passing a copy avoids this, because the parameter outlives the `lock_guard`. I also advance `m_uNext` only after `emplace` succeeds. If `m_uNext` is 0x40000010 and `emplace` fails, the present code has already moved past that value. The new code leaves it at 0x40000010 for the next object, which is safe because no caller ever received it as a handle.

`Table` itself uses `new` on first use, so a lookup or removal that happens to come first can throw as well, for instance when it is given a made-up handle. Constructing the table in aligned static storage removes that allocation, and since nothing calls its destructor, it still survives the destruction of static objects, as the existing comment requires. An empty `unordered_map` does not allocate in libstdc++ or libc++. Where one does, the `try` block in `InsertInternetObject` still covers that function, because the call to `Table` sits inside it.

A test should replace the global `operator new` with one that fails on demand. It should pin down that closing a parent with two live children wakes the parent and both children while allocation fails. For insertion, it should check that the result is null, that the last error is `ERROR_NOT_ENOUGH_MEMORY`, and that the next insertion succeeds once memory is back. The ordinary path, where memory is available, should give the same handles in the same sequence as today.

@@ -23,7 +23,10 @@
 
 CInternetTable& Table() {
     // Network threads may still close handles while static objects are destroyed.
-    static CInternetTable* s_pTable = new CInternetTable;
+    // The table is made in static storage and never destroyed; that also keeps its
+    // first use, which may be a lookup or a removal, from needing heap memory.
+    alignas(CInternetTable) static unsigned char s_Storage[sizeof(CInternetTable)];
+    static CInternetTable* s_pTable = ::new (static_cast<void*>(s_Storage)) CInternetTable;
     return *s_pTable;
 }
 
@@ -53,16 +56,18 @@
 
 void CInternetObject::Close() {
     m_bClosed.store(true, std::memory_order_release);
-    std::vector<std::shared_ptr<CInternetObject>> vChildren;
+    // The list is taken over as it is, without allocating: closing has to wake the
+    // work in progress even when there is no memory left.
+    std::vector<std::weak_ptr<CInternetObject>> vChildren;
     {
         std::lock_guard<std::mutex> lock(m_mutexChildren);
-        for (const std::weak_ptr<CInternetObject>& pWeak : m_vChildren)
-            if (std::shared_ptr<CInternetObject> pChild = pWeak.lock()) vChildren.push_back(std::move(pChild));
-        m_vChildren.clear();
+        vChildren.swap(m_vChildren);
     }
     WakeForClose();
-    // A child sees its parent closed through IsClosed; it only needs waking.
-    for (const std::shared_ptr<CInternetObject>& pChild : vChildren) pChild->Close();
+    // A child sees its parent closed through IsClosed; it only needs waking. One
+    // that is gone by now has no work left to wake.
+    for (const std::weak_ptr<CInternetObject>& pWeak : vChildren)
+        if (const std::shared_ptr<CInternetObject> pChild = pWeak.lock()) pChild->Close();
 }
 
 void CInternetObject::AddChild(const std::shared_ptr<CInternetObject>& pChild) {
@@ -75,12 +80,20 @@
 
 HINTERNET InsertInternetObject(std::shared_ptr<CInternetObject> pObject) {
     if (!pObject) return nullptr;
-    CInternetTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.m_mutex);
-    const std::uintptr_t uHandle = table.m_uNext;
-    table.m_uNext += s_uInternetHandleStep;
-    table.m_Objects.emplace(uHandle, std::move(pObject));
-    return reinterpret_cast<HINTERNET>(uHandle);
+    try {
+        CInternetTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.m_mutex);
+        const std::uintptr_t uHandle = table.m_uNext;
+        // The table gets a copy: should there be no room for it, pObject still holds
+        // the object until the table is unlocked, so it is not destroyed under the lock.
+        table.m_Objects.emplace(uHandle, pObject);
+        // Only a value that names an object is used up.
+        table.m_uNext += s_uInternetHandleStep;
+        return reinterpret_cast<HINTERNET>(uHandle);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 std::shared_ptr<CInternetObject> LookupInternetObject(HINTERNET hInternet, EInternetKind nKind) {
